The main menu tests play the menu almost entirely with the first key of each keyboard slot: the arrow keys to move and S to activate. A player may as well use the second key of a slot or a pad, and Help even teaches those inputs. If any of them stopped moving the focus, activating a button or answering the Help dialog, these tests would still pass. Cover navigation, activation and Help with all three kinds of input, and also cover a rebound pad, two connected pads, and the rule that a pad's inputs do not act as the quit key.

The menu takes its input through ActionManager, which answers each action from both keys of a keyboard slot and from every connected joystick. The tests exercise only a narrow part of that. The helper activate presses ALLEGRO_KEY_S, the direction test reads four arrow keys from direction_keys, and the activation and quit tests also press ALLEGRO_KEY_S directly.

The consequence is easy to state. Suppose the focus stopped following a pad's stick, or the second key of the Action 1 slot stopped activating buttons. The direction test would still press ALLEGRO_KEY_DOWN, the activation test would still press ALLEGRO_KEY_S, and both would pass. JoystickButtonWithAJoystickAsksForTheJoystickMenu does plug a pad, but it then activates the button from the keyboard.

I want the same checks to run for each way of giving input, so the kind of input becomes a test parameter. Device has three values: FirstKey, SecondKey and Pad. The alternative is to write a pad copy of each test, but the neighbour table and the expected requests would then be checked by duplicated loops that can drift apart. With a parameter, the expectations stay in one place and only the source of the input varies.

An action needs a different input on each device, which ActionInput describes. The first key stays spelled out as a literal, because the present tests pin those defaults: if S stopped being Action 1, they should still fail. For the second key I read the slot with get_keycode2, and for the pad I read the binding with get_bntnum. Those two cases are about whether a bound input works, not about which input is the default.

A pad binding is either a button or one direction of a stick axis, so one kind of event is not enough. PadInput holds the four values that get_bntnum fills in, and send_pad turns them into an axis event or a button event. For an axis, pressed means 1 or -1 depending on positive, and released means 0. Returning the axis to 0 matters because left and right normally share an axis, and a later tap must start from the centre.

Here is the direction test on one example. With the focus on Help (F1), id 4, the table expects down to lead to id 5. Today the test sends ALLEGRO_KEY_DOWN and compares the focused id with 5. With the parameter it does the same for FirstKey, sends get_keycode2(KEY_DOWN) for SecondKey, and for Pad sends whatever the pad binds to JOY_DOWN. All three must land on 5, and the state must remain STATE_NEW_GAME.

The activation test is already parameterised by Activation, so I combine that list with the devices. Three requests times three devices gives nine tests, with names such as QuitEndsWithPad. The body still presses the input, runs a single tick and makes the same four checks, so the request must still be placed on the tick of the press. Its fixture now derives from MainMenuTest, because the input helpers are there.

A pad has to be plugged before the menu is constructed, since the constructor refreshes the joystick list. That is why prepare is called first and set_input can then use get_joy(0). Only the Pad case plugs one, so the keyboard cases of the direction test still run with the Joystick button greyed, while the Pad case walks the same table with that button enabled. The test of the Joystick button itself plugs a pad for every device, as it does now, and only the activating input changes.

The quit test checks that the quit key wins on a tick where a button was activated as well. That priority should not depend on where the activation comes from, so the test takes the parameter too. ALLEGRO_KEY_ESCAPE remains a keyboard event in every case, because joysticks are not asked about quitting.

That rule deserves a check of its own. A new test focuses the Keyboard button before each tap, goes through all JOY_COUNT slots and requires that the state is never STATE_QUIT. Refocusing keeps each tap away from the Quit button whatever the order of the slots, because the direction slots move the focus, and a press of Action 1 on the Quit button would quit legitimately. I do not require STATE_NEW_GAME there, since Action 1 asks for the keyboard menu. The test finishes with the escape key, which must still quit.

Help needs more than opening. The new test holds the activating input for six ticks and expects the dialog to be open, so the press that opened it does not answer it as well. After the release, a tap of down must leave the dialog open and the menu's focus on button 4. Action 1 must then close the dialog without changing the state, and up must move the menu's focus to button 2. I settle after the release because the dialog's new panel has an input lock, and I do not want this test to depend on how early a pad release ends it. The existing test with ALLEGRO_KEY_ENTER stays and still pins the immediate answer.

Rebinding is a separate risk, because a test that always reads the current binding cannot tell whether an old input is still active. The rebinding test therefore saves the old inputs for JOY_DOWN and JOY_A, then binds down to stick 1, axis 1, positive, and Action 1 to button 5. The old down must leave the focus on id 1 and the new one must move it to id 2. The old Action 1 must leave the state at STATE_NEW_GAME, and button 5 must ask for MENU_KEYBOARD.

With two pads connected, Help names the newest, but the menu should obey both. One test plugs two pads and taps down on each in turn, starting from button 1 each time and expecting button 2. Reading both pads by index avoids any assumption about which physical pad is first in the list.

I leave the full-screen button out of the device cases: activating it switches the real window, and that needs the window manager. Nothing in the program has to change for any of this. The one point I take from the interfaces and not from the existing checks is that a push button treats a pad's Action 1 like the key. ActionManager answers both through the same query, so it very probably does, and these tests would show it if it did not.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <allegro5/allegro_font.h>
@@ -15,16 +16,100 @@
 #include "support/traits.h"
 
 using testsupport::pixel;
+
+// What a player works the menu with: the first or the second key of each
+// keyboard slot, or a pad.
+enum class Device { FirstKey, SecondKey, Pad };
+const Device all_devices[] = {Device::FirstKey, Device::SecondKey, Device::Pad};
+
+static const char* device_name(Device d) {
+  return d == Device::FirstKey ? "FirstKey" : d == Device::SecondKey ? "SecondKey" : "Pad";
+}
+// Printed by its name, so that test listings read the same in every build.
+void PrintTo(Device d, std::ostream* os) { *os << device_name(d); }
+
+// An action's input on each device: its default first key, and the slots that
+// hold its second key and its pad binding.
+struct ActionInput {
+  int first_key;
+  KEY_TYPE key_slot;
+  JOY_TYPE pad_slot;
+};
+const ActionInput action_1 = {ALLEGRO_KEY_S, KEY_A, JOY_A};
+
+// A button of a pad, or one direction of a stick's axis.
+struct PadInput {
+  bool is_axis;
+  int num, axis;
+  bool positive;
+};
+
 class MainMenuTest : public MenuTest {
  protected:
+  // Plugs a pad if the device is one. Comes before the menu is made, which
+  // refreshes the joystick list.
+  void prepare(Device device) {
+    if (device == Device::Pad) joysticks.plug();
+  }
+
+  static PadInput bound_input(Joystick& pad, JOY_TYPE slot) {
+    PadInput in = {false, 0, 0, false};
+    pad.get_bntnum(slot, in.num, in.axis, in.is_axis, in.positive);
+    return in;
+  }
+  // Presses the input, a stick all the way, or lets go of it.
+  void send_pad(Joystick& pad, const PadInput& in, bool down) {
+    if (in.is_axis) {
+      const float pressed = in.positive ? 1.0f : -1.0f;
+      joy_event(testsupport::joy_axis(pad.get_identity(), in.num, in.axis, down ? pressed : 0.0f));
+    } else {
+      joy_event(testsupport::joy_button(
+          down ? ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN : ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, pad.get_identity(), in.num));
+    }
+  }
+  // Down on one tick and up on the next, as press_key_for_one_tick.
+  void tap_pad(MainMenu& menu, Joystick& pad, const PadInput& in) {
+    send_pad(pad, in, true);
+    run_tick(menu);
+    send_pad(pad, in, false);
+    run_tick(menu);
+  }
+
+  // Presses or releases the action's input on the device, without a tick.
+  void set_input(const ActionInput& input, Device device, bool down) {
+    if (device == Device::Pad) {
+      Joystick& pad = *am.get_joy(0);
+      send_pad(pad, bound_input(pad, input.pad_slot), down);
+      return;
+    }
+    const int key = device == Device::FirstKey ? input.first_key : kb.get_keycode2(input.key_slot);
+    if (down)
+      key_down(key);
+    else
+      key_up(key);
+  }
+  void tap(MainMenu& menu, const ActionInput& input, Device device) {
+    set_input(input, device, true);
+    run_tick(menu);
+    set_input(input, device, false);
+    run_tick(menu);
+  }
+
   // Focuses the button with this id, its particles settled first, and
-  // activates it with Action 1 (S) as a player would.
-  void activate(MainMenu& menu, int id) {
+  // activates it with Action 1 (S unless told otherwise) as a player would.
+  void activate(MainMenu& menu, int id, Device device = Device::FirstKey) {
     settle(menu);
     menu.get_panel().set_used_but(menu.get_button(id));
-    press_key_for_one_tick(menu, ALLEGRO_KEY_S);
-  }
-};
+    tap(menu, action_1, device);
+  }
+};
+
+// What must hold whatever the player uses.
+class MainMenuByDevice : public MainMenuTest, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MainMenuByDevice, ::testing::ValuesIn(all_devices),
+    [](const ::testing::TestParamInfo<Device>& info) { return std::string(device_name(info.param)); });
 
 namespace {
 
@@ -45,7 +130,13 @@
     {6, 340, 50, 150, 35, "Fullscreen (F4)", 0, 1, 0, 0},
 };
 
-const int direction_keys[4] = {ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN};
+// In the order of a ButtonLayout's neighbours.
+const ActionInput direction_inputs[4] = {
+    {ALLEGRO_KEY_UP, KEY_UP, JOY_UP},
+    {ALLEGRO_KEY_LEFT, KEY_LEFT, JOY_LEFT},
+    {ALLEGRO_KEY_RIGHT, KEY_RIGHT, JOY_RIGHT},
+    {ALLEGRO_KEY_DOWN, KEY_DOWN, JOY_DOWN},
+};
 
 // The help dialog holds exactly these lines, every one inside the box with
 // its margins; the box and its OK button lie on the 640x360 screen, OK below
@@ -95,7 +186,8 @@
   EXPECT_FALSE(menu.get_button(2)->is_disabled());
 }
 
-TEST_F(MainMenuTest, EachDirectionLeadsToTheNeighbourOfTheTableOrNowhere) {
+TEST_P(MainMenuByDevice, EachDirectionLeadsToTheNeighbourOfTheTableOrNowhere) {
+  prepare(GetParam());
   MainMenu menu(psys.get(), am);
   Interactive& panel = menu.get_panel();
   settle(menu);
@@ -104,7 +196,7 @@
     for (int d = 0; d < 4; ++d) {
       SCOPED_TRACE(std::string(b.label) + " direction " + std::to_string(d));
       panel.set_used_but(menu.get_button(b.id));
-      press_key_for_one_tick(menu, direction_keys[d]);
+      tap(menu, direction_inputs[d], GetParam());
       const int landed = panel.get_used_but()->get_id();
       EXPECT_EQ(landed, expected[d] ? expected[d] : b.id);
       EXPECT_EQ(app->get_state(), STATE_NEW_GAME) << "navigation must not activate anything";
@@ -135,14 +227,17 @@
 // Printed by its name, so that test listings read the same in every build.
 void PrintTo(const Activation& a, std::ostream* os) { *os << a.name; }
 
-class MainMenuActivation : public MenuTest, public ::testing::WithParamInterface<Activation> {};
+class MainMenuActivation : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<Activation, Device>> {};
 
 TEST_P(MainMenuActivation, PlacesItsRequestWithTheApplication) {
-  const Activation& a = GetParam();
+  const Activation& a = std::get<0>(GetParam());
+  const Device device = std::get<1>(GetParam());
+  prepare(device);
   MainMenu menu(psys.get(), am);
   settle(menu);
   menu.get_panel().set_used_but(menu.get_button(a.id));
-  key_down(ALLEGRO_KEY_S);
+  set_input(action_1, device, true);
   run_tick(menu);
   EXPECT_EQ(app->get_state(), a.state);
   EXPECT_EQ(app->get_menu_id(), a.menu);
@@ -152,25 +247,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, MainMenuActivation,
-    ::testing::Values(Activation{"ContinueStartsAFreshGameWithAFade", 1, STATE_NEW_GAME, MENU_MAIN, true},
-                      Activation{"KeyboardAsksForTheKeyboardMenu", 2, STATE_MENU_OPEN, MENU_KEYBOARD, false},
-                      Activation{"QuitEnds", 5, STATE_QUIT, MENU_MAIN, false}),
-    [](const ::testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
-
-TEST_F(MainMenuTest, QuitKeyQuitsEvenOnTheTickAButtonWasActivated) {
+    ::testing::Combine(
+        ::testing::Values(Activation{"ContinueStartsAFreshGameWithAFade", 1, STATE_NEW_GAME, MENU_MAIN, true},
+                          Activation{"KeyboardAsksForTheKeyboardMenu", 2, STATE_MENU_OPEN, MENU_KEYBOARD, false},
+                          Activation{"QuitEnds", 5, STATE_QUIT, MENU_MAIN, false}),
+        ::testing::ValuesIn(all_devices)),
+    [](const ::testing::TestParamInfo<std::tuple<Activation, Device>>& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + device_name(std::get<1>(info.param));
+    });
+
+TEST_P(MainMenuByDevice, QuitKeyQuitsEvenOnTheTickAButtonWasActivated) {
+  prepare(GetParam());
   MainMenu menu(psys.get(), am);
   settle(menu);
   menu.get_panel().set_used_but(menu.get_button(2));
-  key_down(ALLEGRO_KEY_S);
+  set_input(action_1, GetParam(), true);
   key_down(ALLEGRO_KEY_ESCAPE);
   run_tick(menu);
   EXPECT_EQ(app->get_state(), STATE_QUIT);
 }
 
-TEST_F(MainMenuTest, JoystickButtonWithAJoystickAsksForTheJoystickMenu) {
+TEST_P(MainMenuByDevice, JoystickButtonWithAJoystickAsksForTheJoystickMenu) {
   joysticks.plug();
   MainMenu menu(psys.get(), am);
-  activate(menu, 3);
+  activate(menu, 3, GetParam());
   EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
   EXPECT_EQ(app->get_menu_id(), MENU_JOYSTICK);
   EXPECT_EQ(menu.get_dialog(), nullptr);
@@ -196,6 +296,37 @@
   EXPECT_EQ(app->get_state(), STATE_QUIT);
 }
 
+TEST_F(MainMenuTest, NoInputOfThePadActsAsTheQuitKey) {
+  prepare(Device::Pad);
+  MainMenu menu(psys.get(), am);
+  Joystick& pad = *am.get_joy(0);
+  settle(menu);
+  for (int t = 0; t < JOY_COUNT; ++t) {
+    SCOPED_TRACE("pad slot " + std::to_string(t));
+    // Away from the Quit button, which a pad may well activate.
+    menu.get_panel().set_used_but(menu.get_button(2));
+    tap_pad(menu, pad, bound_input(pad, static_cast<JOY_TYPE>(t)));
+    EXPECT_NE(app->get_state(), STATE_QUIT);
+  }
+  press_key_for_one_tick(menu, ALLEGRO_KEY_ESCAPE);
+  EXPECT_EQ(app->get_state(), STATE_QUIT);
+}
+
+TEST_F(MainMenuTest, EitherOfTwoPadsMovesTheFocus) {
+  joysticks.plug();
+  joysticks.plug();
+  MainMenu menu(psys.get(), am);
+  ASSERT_EQ(am.get_num_joys(), 2);
+  settle(menu);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    Joystick& pad = *am.get_joy(i);
+    menu.get_panel().set_used_but(menu.get_button(1));
+    tap_pad(menu, pad, bound_input(pad, JOY_DOWN));
+    EXPECT_EQ(menu.get_panel().get_used_but()->get_id(), 2);
+  }
+}
+
 TEST_F(MainMenuTest, HelpShowsTheControlsInADialogAndTheMenuStays) {
   MainMenu menu(psys.get(), am);
   activate(menu, 4);
@@ -212,6 +343,36 @@
   EXPECT_EQ(menu.get_dialog(), nullptr);
   EXPECT_EQ(app->get_state(), STATE_NEW_GAME);
   EXPECT_EQ(menu.get_panel().get_used_but(), menu.get_button(4));
+}
+
+TEST_P(MainMenuByDevice, HelpTakesTheInputUntilItIsAnsweredAndThenTheMenuDoes) {
+  const Device device = GetParam();
+  prepare(device);
+  MainMenu menu(psys.get(), am);
+  Interactive& panel = menu.get_panel();
+  settle(menu);
+  panel.set_used_but(menu.get_button(4));
+  set_input(action_1, device, true);
+  for (int i = 0; i < 6; ++i) run_tick(menu);
+  DialogMenu* dialog = menu.get_dialog();
+  ASSERT_NE(dialog, nullptr) << "the press that opens Help must not answer it too";
+  EXPECT_EQ(std::string(dialog->get_text()),
+            MainMenu::controls_text(kb, device == Device::Pad ? am.get_joy(0) : nullptr));
+  set_input(action_1, device, false);
+  settle(menu);
+
+  // Down would lead the menu from Help to Quit.
+  tap(menu, direction_inputs[3], device);
+  EXPECT_EQ(menu.get_dialog(), dialog);
+  EXPECT_EQ(panel.get_used_but(), menu.get_button(4));
+
+  tap(menu, action_1, device);
+  EXPECT_EQ(menu.get_dialog(), nullptr);
+  EXPECT_EQ(IPartSystem::topInteract, &panel);
+  EXPECT_EQ(app->get_state(), STATE_NEW_GAME);
+  settle(menu);
+  tap(menu, direction_inputs[0], device);
+  EXPECT_EQ(panel.get_used_but(), menu.get_button(2));
 }
 
 TEST_F(MainMenuTest, HelpTeachesPlayWithTheKeysAsBoundAndFitsInsideTheScreen) {
@@ -362,6 +523,28 @@
                     "Stick 0 up or Button 0", "Button 8", 1}),
     [](const ::testing::TestParamInfo<PadHelpCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MainMenuTest, ReboundPadInputsWorkTheMenuAndTheOldOnesDoNot) {
+  prepare(Device::Pad);
+  MainMenu menu(psys.get(), am);
+  Joystick& pad = *am.get_joy(0);
+  const PadInput old_down = bound_input(pad, JOY_DOWN);
+  const PadInput old_action = bound_input(pad, JOY_A);
+  pad.set_axis(JOY_DOWN, 1, 1, true);
+  pad.set_joy(JOY_A, 5);
+  settle(menu);
+
+  tap_pad(menu, pad, old_down);
+  EXPECT_EQ(menu.get_panel().get_used_but()->get_id(), 1);
+  tap_pad(menu, pad, PadInput{true, 1, 1, true});
+  EXPECT_EQ(menu.get_panel().get_used_but()->get_id(), 2);
+
+  tap_pad(menu, pad, old_action);
+  EXPECT_EQ(app->get_state(), STATE_NEW_GAME);
+  tap_pad(menu, pad, PadInput{false, 5, 0, false});
+  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
+  EXPECT_EQ(app->get_menu_id(), MENU_KEYBOARD);
+}
+
 TEST_F(MainMenuTest, HelpDialogFitsOnTheLogicalScreen) {
   MainMenu menu(psys.get(), am);
   menu.fun_help(am, kb);
